The pass switch test works out the text of every step in the list even where a check looks at just one or two of them, and the rest are thrown away. Step texts are worked out on request from a replay of the pass, so this is wasted work. Those checks should cost only the steps they compare, and should still check the same steps and the same words.

stepTexts goes through the step list's whole model and asks for the display text of each row. That is right where the complete list is compared, but three checks in PivotingStepsFromTheSystemAsTyped use the same helper and then drop most of the result. Two of them take value(1), and the third takes mid(1, 2). The texts are not free to produce. StepHistory keeps no multiplier for an elimination of the button passes, so step() gets it by replaying that row, and the words of a back pass step need stepRow(). The list model probably makes each text when data() is called, so each discarded entry costs one of these calculations.

With kExchanges, the passes run by the buttons should give 13 steps: the matrix as read, three eliminations, three normalisations and six steps of the back pass. Today stepTexts(*window).value(1) therefore asks for 13 texts to compare one, "Строка 2 := строка 2 − 2 × строка 1", and it replays row 3 as well as row 2. If the helper asks for index 1 alone, it makes one text and needs only row 2. After the top-left cell becomes 5, the pivoting list should have 14 steps, of which mid(1, 2) keeps two. Asking for two texts starting at index 1 gives the same two strings.

I give stepTexts a form that takes the first step and a count, and I let the whole-list form call it, so there is still one loop that reads the model. A small stepText on top of it serves the checks of a single step. Keeping the full list in a local variable and reusing it would not help, because the list changes between these checks: the switch is turned or a cell is edited each time. Leaving out some of the checks would save time too, but it would weaken the test, so each comparison stays.

The behaviour at the end of the list has to match what value() and mid() do now, or a failing run would become harder to read. The loop stops at rowCount() as well as at the count, so a list that is too short gives fewer texts, as mid() does. stepText takes value(0) of that result, so a missing step gives an empty string, as value(1) does today. In both cases EXPECT_EQ fails with a readable message, and no index outside the model is asked for.

The comparison of the full pivoting list still needs each text, and it keeps using the whole-list form, so the wording of each step stays pinned there. The expected strings do not change, and no new case is needed: the existing comparisons cover one step, two steps and the whole list. For a system of three unknowns the saving is small in absolute terms, but the cost of these checks no longer grows with the number of steps in the list.

@@ -26,11 +26,24 @@
 // The largest of column 1 is in row 3; of column 2, once reduced, in row 3 again.
 const Rows kExchanges = {{"1", "2", "3", "14"}, {"2", "1", "1", "7"}, {"4", "1", "2", "12"}};
 
+// The texts of count steps from step first on, fewer where the list ends
+// before. A step's text is worked out when asked for, so no other is read.
+QStringList stepTexts(const StepsWindow &window, int first, int count) {
+    const QAbstractItemModel *model = window.stepList()->model();
+    const int rows = model->rowCount();
+    QStringList texts;
+    for (int r = first; r < first + count && r < rows; ++r) texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
+// The texts of the whole list.
 QStringList stepTexts(const StepsWindow &window) {
-    QStringList texts;
-    const QAbstractItemModel *model = window.stepList()->model();
-    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, 0).data().toString();
-    return texts;
+    return stepTexts(window, 0, window.stepList()->model()->rowCount());
+}
+
+// The text of one step; empty when the list has no such step.
+QString stepText(const StepsWindow &window, int step) {
+    return stepTexts(window, step, 1).value(0);
 }
 
 // Row r of the matrix shown, its cells and whether it is marked as changed.
@@ -78,7 +91,7 @@
     ASSERT_TRUE(passSwitch->isVisibleTo(window));
     EXPECT_EQ(passSwitch->itemText(0), QStringLiteral("Без перестановки строк"));
     EXPECT_EQ(passSwitch->itemText(1), QStringLiteral("С выбором главного элемента"));
-    EXPECT_EQ(stepTexts(*window).value(1), QStringLiteral("Строка 2 := строка 2 − 2 × строка 1"));
+    EXPECT_EQ(stepText(*window, 1), QStringLiteral("Строка 2 := строка 2 − 2 × строка 1"));
 
     choose(*window, true);
     EXPECT_EQ(passSwitch->currentIndex(), 1);
@@ -138,14 +151,14 @@
     // A changed system gives new steps: row 1 now holds the largest of column 1.
     form->Matr->setCell(0, 0, QStringLiteral("5"));
     settle();
-    EXPECT_EQ(stepTexts(*window).mid(1, 2), (QStringList{"Строки 2 и 3 переставлены",
-                                                         "Строка 2 := строка 2 − 0.8 × строка 1"}));
+    EXPECT_EQ(stepTexts(*window, 1, 2), (QStringList{"Строки 2 и 3 переставлены",
+                                                     "Строка 2 := строка 2 − 0.8 × строка 1"}));
     EXPECT_EQ(form->passRecord().serial(), serial);
 
     // Back to the passes the buttons ran: their steps, for the system they read.
     choose(*window, false);
     EXPECT_EQ(passSwitch->currentIndex(), 0);
-    EXPECT_EQ(stepTexts(*window).value(1), QStringLiteral("Строка 2 := строка 2 − 2 × строка 1"));
+    EXPECT_EQ(stepText(*window, 1), QStringLiteral("Строка 2 := строка 2 − 2 × строка 1"));
     EXPECT_TRUE(window->notice()->text().startsWith(QStringLiteral("Исходная матрица изменена")))
         << qPrintable(window->notice()->text());
 }
